The envelope a client draws leaves out the newest scans of a run. EnvelopeOf reports only complete min/max buckets, both for the display window and for a span of the history, so in a long run the strip chart can lag by seconds, and scans left in an incomplete bucket when the stream ends are not shown. The envelope should include every whole scan taken up to the moment of the request, with endSeconds matching the last one. A requested span should be counted back from that scan. When no bucket is complete yet, the scans taken so far should still appear.

EnvelopeOf has two views. With spanSeconds above 0 it reads history_, and otherwise it reads the ring behind ringMin_ and ringMax_. In both cases it passes only closed buckets to MergeColumns, and a comment in the span branch says so directly: times count closed buckets only, and the open bucket's scans are not shown yet. The declaration of Envelope, however, describes endSeconds as the time after the last scan taken, so the present result falls short of what the type promises.

For a short display window the shortfall is tiny, because a bucket holds only one or a few scans. The history is different, since its buckets hold twice the scans each time it fills up. After hours of acquisition one bucket can cover several seconds, and its contents reach the client only once it is complete. If the stream ends in the meantime, that bucket never completes, so the end of the run, which may be the part someone wants to see after a failure, stays hidden.

A worked case shows the size of the gap. Suppose the rate is 1000 scans a second, h.buckets is 5000, h.bucketScans is 4096, h.inOpen is 3000 and inBucket_ is 1. The present code gives an endSeconds of 20480.0, although 3001 more scans have been taken. A request for a span of 2 seconds computes ceil(2000 / 4096), which is 1, and shows the bucket from 20475.904 to 20480.0. Nothing from the newest 2 seconds is in that answer at all.

The data needed is already in memory and guarded by mutex_, which EnvelopeOf holds. bucketMin_ and bucketMax_ carry the bounds of the display bucket being filled, with inBucket_ as its scan count. history_.openMin and history_.openMax carry the display buckets that have closed since the last history bucket did, with inOpen as their count. For the display view the unfinished part is therefore the first group alone, and for the history it is both groups together. I gather them into one small value, OpenBucket, which holds the bounds and the number of scans, and which can absorb further scans.

I considered closing the partial buckets early, for example when the stream ends. That would put a bucket of the wrong length into storage whose times are computed as bucket number times bucketScans_, so later times would be wrong, and it would do nothing for a run that is still going. Combining the open bucket at read time leaves the stored rings as they are, and EnvelopeOf can stay const.

MergeColumns is where the open bucket has to join. It is one more bucket after the closed ones, but it lies outside the storage that slot addresses, so it cannot be fetched by index. In the ring an index past the closed buckets would even wrap onto the oldest slot. I therefore stop the loop over closed buckets at first + closed and merge the open bounds separately when a column's range goes past that point. Since there are never more columns than buckets, only the last column can reach beyond the closed ones, and only when the open bucket holds scans.

The number of columns now depends on whether the open bucket counts, so I let MergeColumns set envelope.columns itself instead of repeating the same expression in both branches. The rule is the same as before: the smaller of the requested columns and the buckets held. This also handles the start of a run. With no closed bucket and some scans taken, held is 1 and the client gets one column, where today it gets none. With no scans at all, held is 0 and the envelope stays empty, so the infinite starting bounds never reach a client.

The span needs its own decision. If I kept the present count of closed buckets and simply put the open one after them, a request would return up to a whole bucket more than necessary. I subtract the open scans from spanSeconds * rate first and round the rest up to closed buckets, with a floor of zero. In the example above, a 2 second request then needs no closed bucket and returns one column from 20480.0 to 20483.001, which contains the 2 seconds asked for.

A 60 second request on the same state shows the ordinary case. Today it takes ceil(60000 / 4096), which is 15 closed buckets, and covers 20418.56 to 20480.0. With the open scans counted, the remaining 56999 scans need 14 closed buckets, so the answer covers 20422.656 to 20483.001. Both have 15 buckets to spread over the columns, but the second one reaches the last scan. When the open bucket is empty, the subtraction removes nothing and both forms give identical results.

For the display view I keep all the closed buckets that are shown today, at most kRingBuckets, and add the open one after them. startSeconds is then unchanged and only the end moves. Dropping the oldest closed bucket to make room would keep the bucket count constant, but the view could then cover slightly less than the window the user asked for. Being longer by less than one bucket is the better side to err on.

Callers keep the same signature and the same minMax layout. The HTTP server passes the result to EncodeEnvelope, and it probably reads columns from the envelope, so the single early column should need no change there, though a client that waits for the first non-empty frame will see one sooner. The extra cost per request is two vectors of one float per channel, which is small next to the merge over thousands of buckets done under the same lock.

A test should feed a number of whole scans that does not divide evenly into buckets and check that endSeconds equals the scans divided by the rate in both views. It should put an extreme value in the very last scan and expect it in the last column. It should also cover a run shorter than one bucket, a span shorter than the open bucket, and a count that ends exactly on a bucket boundary, where the result must match the present one. A full ring with an open bucket is worth a case as well, because that is where a wrong index would read the oldest slot.

@@ -5,8 +5,9 @@
  * the library's callback stream. Every buffer reaches OnBuffer through OnLibraryBuffer; OnBuffer
  * feeds a running recording, cuts the samples into whole scans, turns each into volts and folds
  * them into min/max display buckets, a history of the whole run and, while block readers exist,
- * whole blocks in a ring. EnvelopeOf, NextBlock and Status read all this under mutex_; Stop ends
- * the stream, restores the saved block and finishes any recording.
+ * whole blocks in a ring. EnvelopeOf, NextBlock and Status read all this under mutex_; an envelope
+ * also shows the bucket still being filled, so it ends at the last whole scan taken. Stop ends the
+ * stream, restores the saved block and finishes any recording.
  */
 #include "live_acquisition.h"
 
@@ -391,14 +392,36 @@
 
 namespace {
 
-// `held` buckets, the oldest at `first`, merged into `columns` columns per
-// channel: `slot(bucket)` is where a bucket's first channel lies.
+// The bucket after the closed ones, still being filled: each channel's
+// bounds over the `scans` scans it holds so far (0: nothing to show).
+struct OpenBucket {
+  std::vector<float> low, high;
+  uint64_t scans = 0;
+
+  // `more` scans with these bounds join the bucket; the infinite bounds
+  // that go with no scans change nothing.
+  void Add(std::span<const float> otherLow, std::span<const float> otherHigh, uint64_t more) {
+    for (std::size_t c = 0; c < low.size(); ++c) {
+      low[c] = std::min(low[c], otherLow[c]);
+      high[c] = std::max(high[c], otherHigh[c]);
+    }
+    scans += more;
+  }
+};
+
+// `closed` buckets, the oldest at `first`, and after them the open one when
+// it holds scans, merged into at most `columns` columns per channel:
+// `slot(bucket)` is where a closed bucket's first channel lies.
 template <typename Slot>
-void MergeColumns(Envelope &envelope, uint64_t first, uint64_t held, const std::vector<float> &low,
-                  const std::vector<float> &high, Slot slot) {
-  // Bucket ranges per column: 10 buckets in 4 columns give 0-2, 2-5, 5-7 and 7-10. Callers keep
-  // columns at most held, so no column is empty. The output holds, per channel, a min and max per
-  // column.
+void MergeColumns(Envelope &envelope, uint32_t columns, uint64_t first, uint64_t closed,
+                  const std::vector<float> &low, const std::vector<float> &high,
+                  const OpenBucket &open, Slot slot) {
+  const uint64_t closedEnd = first + closed;
+  const uint64_t held = closed + (open.scans > 0 ? 1 : 0);
+  // Bucket ranges per column: 10 buckets in 4 columns give 0-2, 2-5, 5-7 and 7-10. There are at
+  // most as many columns as buckets, so no column is empty. The output holds, per channel, a min
+  // and max per column.
+  envelope.columns = uint32_t(std::min<uint64_t>(columns, held));
   envelope.minMax.resize(std::size_t(envelope.channels) * envelope.columns * 2);
   for (uint32_t c = 0; c < envelope.channels; ++c) {
     for (uint32_t column = 0; column < envelope.columns; ++column) {
@@ -406,9 +429,14 @@
       const uint64_t to = first + held * (column + 1) / envelope.columns;
       float lowest = std::numeric_limits<float>::infinity();
       float highest = -lowest;
-      for (uint64_t bucket = from; bucket < to; ++bucket) {
+      for (uint64_t bucket = from; bucket < std::min(to, closedEnd); ++bucket) {
         lowest = std::min(lowest, low[slot(bucket) + c]);
         highest = std::max(highest, high[slot(bucket) + c]);
+      }
+      // Only the last column reaches past the closed buckets, and only when the open one counts.
+      if (to > closedEnd) {
+        lowest = std::min(lowest, open.low[c]);
+        highest = std::max(highest, open.high[c]);
       }
       const std::size_t at = (std::size_t(c) * envelope.columns + column) * 2;
       envelope.minMax[at] = lowest;
@@ -427,28 +455,33 @@
   // Before the stream starts the scan rate is 0, so the requested one is used.
   const double rate = scanRate_ > 0 ? scanRate_ : settings_.scanRate;
   const uint32_t channels = envelope.channels;
+  // The display bucket being filled: the newest scans of either view.
+  OpenBucket open{bucketMin_, bucketMax_, inBucket_};
   if (spanSeconds > 0) {
     const History &h = history_;
-    // A 10 s span at 1000 scans a second with 2 scans per bucket wants 5000 buckets, capped at
-    // those held.
-    const double wanted = std::ceil(spanSeconds * rate / double(h.bucketScans));
+    // The history's open bucket holds the display buckets closed since its last one closed.
+    open.Add(h.openMin, h.openMax, h.inOpen);
+    // The span reaches back from the last scan, so the open scans count towards it: a 10 s span at
+    // 1000 scans a second with 2 scans per bucket wants 5000 closed buckets when none is open, and
+    // none when 10000 scans or more are. Capped at those held.
+    const double older = std::max(0.0, spanSeconds * rate - double(open.scans));
+    const double wanted = std::ceil(older / double(h.bucketScans));
     const uint64_t held = uint64_t(std::min(wanted, double(h.buckets)));
-    envelope.columns = uint32_t(std::min<uint64_t>(columns, held));
-    // Times count closed buckets only; the open bucket's scans are not shown yet.
-    envelope.endSeconds = double(h.buckets * h.bucketScans) / rate;
+    envelope.endSeconds = double(h.buckets * h.bucketScans + open.scans) / rate;
     envelope.startSeconds = double((h.buckets - held) * h.bucketScans) / rate;
-    MergeColumns(envelope, h.buckets - held, held, h.min, h.max,
+    MergeColumns(envelope, columns, h.buckets - held, held, h.min, h.max, open,
                  [channels](uint64_t bucket) { return std::size_t(bucket) * channels; });
     return envelope;
   }
-  // Without a span the display ring is used, at most its 8192 buckets of the window.
+  // Without a span the display ring is used: its closed buckets, at most the 8192 of the window,
+  // and after them the one being filled.
   const uint64_t held = std::min<uint64_t>(bucketsClosed_, kRingBuckets);
-  envelope.columns = uint32_t(std::min<uint64_t>(columns, held));
-  envelope.endSeconds = double(bucketsClosed_ * bucketScans_) / rate;
+  envelope.endSeconds = double(bucketsClosed_ * bucketScans_ + open.scans) / rate;
   envelope.startSeconds = double((bucketsClosed_ - held) * bucketScans_) / rate;
-  MergeColumns(envelope, bucketsClosed_ - held, held, ringMin_, ringMax_, [channels](uint64_t bucket) {
-    return std::size_t(bucket % kRingBuckets) * channels;
-  });
+  MergeColumns(envelope, columns, bucketsClosed_ - held, held, ringMin_, ringMax_, open,
+               [channels](uint64_t bucket) {
+                 return std::size_t(bucket % kRingBuckets) * channels;
+               });
   return envelope;
 }
 
